The field tests repeat themselves. Several look up the same field by name on almost every line, the tests on numbered columns spell out the same name patterns again and again, and the position test pairs each removal or move with a separate call to check the order. Some refusal checks also do the lookup inside the expected throw, where an unknown field raises the same exception type as the refusal. Make these tests shorter to read, with refusals checked on a field already found. Every existing check, value and step label must stay.

The value tests look a field up again each time they touch it. In the test on conversions, `t->FieldByName("AGE")` appears in seven statements, and `ACTIF` and `DATE_ENT` appear in two each. The null test does the same with `NUM`, the default-expression test with `TAUX` and `ACTIF`, and the edit-state test with `SAL_NOM`. What each statement checks is the short call at its end, and the reader has to get past the lookup to reach it.

The repetition also weakens some checks. `FieldByName` raises `EDatabaseError` for an unknown name, as the check on `INCONNU` shows, and `EDatabaseError` is also what the refused writes raise. So `EXPECT_THROW(t->FieldByName("SAL_NOM")->SetAsString("X"), EDatabaseError)` is satisfied by either cause. The statement is meant to say that the write is refused, but it accepts a failed lookup just as well.

The clearest case is the refused rename on numbered columns. There `t.FieldByName(QStringLiteral("COL_0É"))->SetFieldName(QStringLiteral("dernier"))` sits whole inside the `EXPECT_THROW`. Suppose the lookup of `COL_0É` stopped matching `Col_0é`. The present line would still pass, because the lookup itself would raise `EDatabaseError`, and the rename rule would never be exercised. With the lookup done first, outside the macro, that same fault ends the test with an uncaught exception, and the expected throw can only come from `SetFieldName`.

I therefore fetch each repeated field once into a local `TField*` and use it for the rest of the test. The pointer has to stay good across `Edit`, `Cancel`, `Append` and `Post`. It does, because a dataset owns its fields and those made from definitions go away only at close, and none of these tests closes the table. The null test already keeps `txt` across `Post` in the same way.

In the conversion test I place all three lookups at the top, since every later check uses one of them. For `AGE` the sequence of values is unchanged: it reads 40, the text `douze` is refused with `EConvertError`, the variant `41` is accepted, `OldValue` still gives 40, and after `Cancel` the field reads 40 again. Both before and after the change, all of those reads go to the same field object.

In the default-expression test, `taux` and `actif` have to be fetched after `Open`, because the fields are made from the definitions at that moment. I put the lookups where the expressions are set, under the comment that explains this. `CODE` is looked up once, so a local would only add a line there.

The numbered-column tests have a second kind of repetition, which is the name pattern. `Col_%1é` followed by `.arg(...)`, or a hand-numbered `Col_0é` or `Col_1é`, recurs in the test on fields and in the test on definitions, together with capital and small-letter forms. Three small functions that take the number give these forms one spelling each. With a count of 3, the added names stay `Col_0é` to `Col_2é`, and the absent one is still `Col_3é`.

I considered deriving the capital form with `toUpper()` from the added name. I prefer literals, because these names are the inputs of a case-insensitive comparison. If the test folds case through the same library that the lookup probably uses, a fault in that folding could affect both sides and stay hidden. Written out, `COL_%1É` is what a human reader expects it to be.

One search and one refused addition use a mixed spelling, `cOL_%1É` and `col_0É`. I keep them as literals where they are, because their odd case is the point and each occurs once. Replacing them with the capital form would lose that variety without saving anything. The search with a trailing space is built from the added name plus one blank, so it still asks for a name that differs from an existing one by that blank alone.

In the position test, the repetition is in the steps. Each removal or move is followed by its own `verifier` call with a label, seven pairs in all among the calls to `retirer` and `deplacer`. Nothing ties the two lines together, so a new step could easily be written without its check. I let `retirer` and `deplacer` take the label and call `verifier` themselves at their end, and each step then takes one line.

The order of work inside a step does not change. The position arguments are evaluated before the call, so `attendu.size() / 2` still refers to the list as the previous step left it. Starting from 40 fields, the first removal leaves 39, and the middle removal then takes position 19 and leaves 38. Starting from 3, the two removals leave a single field and the block of inner moves is still skipped.

The check made after adding `Ajout` stays a separate `verifier` call. Additions do not go through either lambda, and the first fill loop should not verify after each field: with 4000 fields, comparing the whole list after every addition would be needlessly expensive. The failure messages also keep their content, since the same labels reach `verifier`.

One property of these lambdas deserves care. A failed `ASSERT_EQ` returns only from the lambda that contains it. Today control then goes back to the test body and the next step runs. In the new form it goes back to `retirer` or `deplacer`, which has nothing left to do, and then to the test body. The existing comment above `verifier` therefore remains true.

No new case is needed, because the aim is that the same facts are checked with less text. What has to hold is that the suite passes with the same test names and parameters as before, and that each `EXPECT_THROW` on a refused write, conversion or rename now contains only the call that is meant to be refused. The lookup of `INCONNU` stays inside its macro, because there the lookup is the thing under test.

@@ -77,13 +77,14 @@
     txt->SetAsString("");
     EXPECT_FALSE(txt->IsNull());
     EXPECT_EQ(txt->AsString(), QString());
-    t.FieldByName("NUM")->SetText("");   // an empty text clears a number
+    TField* num = t.FieldByName("NUM");
+    num->SetText("");   // an empty text clears a number
     t.Post();
     EXPECT_FALSE(txt->IsNull());
-    EXPECT_TRUE(t.FieldByName("NUM")->IsNull());
-    EXPECT_TRUE(t.FieldByName("NUM")->Value().IsNull());
+    EXPECT_TRUE(num->IsNull());
+    EXPECT_TRUE(num->Value().IsNull());
     // A null number reads as 0, so IsNull is what tells it from a stored 0.
-    EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 0);
+    EXPECT_EQ(num->AsInteger(), 0);
 }
 
 TEST(Field, CurrencyKeepsExactAmounts)
@@ -105,37 +106,41 @@
 TEST(Field, ConversionsBetweenKinds)
 {
     auto t = CreerSalaries();
-    EXPECT_EQ(t->FieldByName("AGE")->AsString(), QStringLiteral("40"));
-    EXPECT_DOUBLE_EQ(t->FieldByName("AGE")->AsFloat(), 40.0);
-    EXPECT_EQ(t->FieldByName("ACTIF")->AsString(), QStringLiteral("Vrai"));
-    EXPECT_EQ(t->FieldByName("ACTIF")->AsInteger(), 1);
-    EXPECT_EQ(t->FieldByName("DATE_ENT")->AsDateTime(), EncodeDate(2010, 2, 1));
+    TField* age = t->FieldByName("AGE");
+    TField* actif = t->FieldByName("ACTIF");
+    TField* dateEnt = t->FieldByName("DATE_ENT");
+    EXPECT_EQ(age->AsString(), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(age->AsFloat(), 40.0);
+    EXPECT_EQ(actif->AsString(), QStringLiteral("Vrai"));
+    EXPECT_EQ(actif->AsInteger(), 1);
+    EXPECT_EQ(dateEnt->AsDateTime(), EncodeDate(2010, 2, 1));
     // Some pairs of kinds have no conversion: a date read as a boolean throws instead of giving a
     // default.
-    EXPECT_THROW(t->FieldByName("DATE_ENT")->AsBoolean(), EDatabaseError);
+    EXPECT_THROW(dateEnt->AsBoolean(), EDatabaseError);
     t->Edit();
     // The refused text leaves the dataset in edit state: the next write succeeds without another
     // Edit.
-    EXPECT_THROW(t->FieldByName("AGE")->SetAsString("douze"), EConvertError);
-    t->FieldByName("AGE")->SetAsVariant(Variant(QStringLiteral("41")));
-    EXPECT_EQ(t->FieldByName("AGE")->AsInteger(), 41);
+    EXPECT_THROW(age->SetAsString("douze"), EConvertError);
+    age->SetAsVariant(Variant(QStringLiteral("41")));
+    EXPECT_EQ(age->AsInteger(), 41);
     // While the edit is pending, OldValue still gives the 40 read before it, and Cancel brings
     // that value back.
-    EXPECT_EQ(t->FieldByName("AGE")->OldValue().ToInt(), 40);
+    EXPECT_EQ(age->OldValue().ToInt(), 40);
     t->Cancel();
-    EXPECT_EQ(t->FieldByName("AGE")->AsInteger(), 40);
+    EXPECT_EQ(age->AsInteger(), 40);
 }
 
 TEST(Field, WritesNeedEditStateAndWritableField)
 {
     auto t = CreerSalaries();
+    TField* nom = t->FieldByName("SAL_NOM");
     // The table is open but not being edited, so the write is refused although the field is
     // writable.
-    EXPECT_THROW(t->FieldByName("SAL_NOM")->SetAsString("X"), EDatabaseError);
-    t->FieldByName("SAL_NOM")->SetReadOnly(true);
+    EXPECT_THROW(nom->SetAsString("X"), EDatabaseError);
+    nom->SetReadOnly(true);
     t->Edit();
     // The edit state is not enough either: the read-only field refuses the same write.
-    EXPECT_THROW(t->FieldByName("SAL_NOM")->SetAsString("X"), EDatabaseError);
+    EXPECT_THROW(nom->SetAsString("X"), EDatabaseError);
     t->Cancel();
     // FieldByName throws on an unknown name, while FindField returns null and leaves the check to
     // the caller.
@@ -180,13 +185,15 @@
     t.FieldDefs().Add("ACTIF", ftBoolean);
     t.Open();
     // Fields made from the definitions at open; their properties may be set while open.
-    t.FieldByName("TAUX")->SetDefaultExpression("12.5");
-    t.FieldByName("ACTIF")->SetDefaultExpression("TRUE");
+    TField* taux = t.FieldByName("TAUX");
+    TField* actif = t.FieldByName("ACTIF");
+    taux->SetDefaultExpression("12.5");
+    actif->SetDefaultExpression("TRUE");
     // Append fills the new record from the default expressions. They take a decimal point, "12.5",
     // where typed text takes a comma.
     t.Append();
-    EXPECT_DOUBLE_EQ(t.FieldByName("TAUX")->AsFloat(), 12.5);
-    EXPECT_TRUE(t.FieldByName("ACTIF")->AsBoolean());
+    EXPECT_DOUBLE_EQ(taux->AsFloat(), 12.5);
+    EXPECT_TRUE(actif->AsBoolean());
     EXPECT_THROW(t.Post(), EDatabaseError);   // CODE is required
     // The failed Post keeps the new record in insert state, so the missing code can be filled in
     // and Post called again.
@@ -202,6 +209,13 @@
 
 class FieldNames : public ::testing::TestWithParam<int> {};
 
+// The numbered names as the tests add them, then the same in capitals and in small letters, the
+// accented letter included. They are literals and not case conversions, so that the tests do not
+// rest on the folding they check. Names in a mixed case are spelled out where they are used.
+QString ColName(int i) { return QStringLiteral("Col_%1é").arg(i); }
+QString ColNameUpper(int i) { return QStringLiteral("COL_%1É").arg(i); }
+QString ColNameLower(int i) { return QStringLiteral("col_%1é").arg(i); }
+
 // Names are found ignoring case whatever the number of fields (a few are compared in place,
 // many through an index), and the index follows renames, removals and duplicates refused.
 TEST_P(FieldNames, FieldsFoundIgnoringCaseThroughChanges)
@@ -210,27 +224,29 @@
     const int count = GetParam();
     TKWEMemTable t;
     for (int i = 0; i < count; ++i)
-        t.AddField(QStringLiteral("Col_%1é").arg(i), ftInteger);
+        t.AddField(ColName(i), ftInteger);
     // Both the ASCII letters and the accented one change case, so the comparison cannot stop at
     // ASCII.
     TField* last = t.FindField(QStringLiteral("cOL_%1É").arg(count - 1));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->FieldName(), QStringLiteral("Col_%1é").arg(count - 1));
+    EXPECT_EQ(last->FieldName(), ColName(count - 1));
     // A trailing space is part of the name: nothing is trimmed before the search.
-    EXPECT_EQ(t.FindField(QStringLiteral("Col_%1é ").arg(count - 1)), nullptr);
-    EXPECT_EQ(t.FindField(QStringLiteral("Col_%1é").arg(count)), nullptr);
+    EXPECT_EQ(t.FindField(ColName(count - 1) + QLatin1Char(' ')), nullptr);
+    EXPECT_EQ(t.FindField(ColName(count)), nullptr);
 
     last->SetFieldName(QStringLiteral("Dernier"));
-    EXPECT_EQ(t.FindField(QStringLiteral("col_%1é").arg(count - 1)), nullptr);
+    EXPECT_EQ(t.FindField(ColNameLower(count - 1)), nullptr);
     EXPECT_EQ(t.FindField(QStringLiteral("DERNIER")), last);
-    // A rename is refused when another field already has the name in a different case.
-    EXPECT_THROW(t.FieldByName(QStringLiteral("COL_0É"))->SetFieldName(QStringLiteral("dernier")), EDatabaseError);
+    // A rename is refused when another field already has the name in a different case. The field is
+    // looked up first, since an unknown name would raise the same exception.
+    TField* first = t.FieldByName(ColNameUpper(0));
+    EXPECT_THROW(first->SetFieldName(QStringLiteral("dernier")), EDatabaseError);
     EXPECT_THROW(t.AddField(QStringLiteral("col_0É"), ftString, 5), EDatabaseError);
-    t.Fields().Remove(t.FieldByName(QStringLiteral("col_0é")));
-    EXPECT_EQ(t.FindField(QStringLiteral("Col_0é")), nullptr);
+    t.Fields().Remove(t.FieldByName(ColNameLower(0)));
+    EXPECT_EQ(t.FindField(ColName(0)), nullptr);
     // Removing the field freed its name, so it can be added again, and the count returns to its
     // first value.
-    EXPECT_NE(t.AddField(QStringLiteral("COL_0É"), ftString, 5), nullptr);
+    EXPECT_NE(t.AddField(ColNameUpper(0), ftString, 5), nullptr);
     EXPECT_EQ(t.Fields().Count(), count);
 }
 
@@ -255,39 +271,36 @@
         }
     };
     verifier("added");
-    const auto retirer = [&](size_t i) {
+    // A removal or a move is made on the list and on the expected order alike, then both are
+    // compared under the name of the step.
+    const auto retirer = [&](size_t i, const char* etape) {
         TField* f = attendu[i];
         attendu.erase(attendu.begin() + long(i));
         t.Fields().Remove(f);
+        verifier(etape);
     };
     // The target is the position the field has once moved: it is taken out first, then inserted at
     // that index.
-    const auto deplacer = [&](size_t de, size_t vers) {
+    const auto deplacer = [&](size_t de, size_t vers, const char* etape) {
         TField* f = attendu[de];
         attendu.erase(attendu.begin() + long(de));
         attendu.insert(attendu.begin() + long(vers), f);
         t.Fields().Move(f, int(vers));
-    };
-    retirer(0);
-    verifier("first removed");
-    retirer(attendu.size() / 2);
-    verifier("middle removed");
-    deplacer(attendu.size() - 1, 0);
-    verifier("last moved first");
-    deplacer(0, attendu.size() - 1);
-    verifier("first moved last");
+        verifier(etape);
+    };
+    retirer(0, "first removed");
+    retirer(attendu.size() / 2, "middle removed");
+    deplacer(attendu.size() - 1, 0, "last moved first");
+    deplacer(0, attendu.size() - 1, "first moved last");
     // Starting from 3 fields, two removals leave a single one, which has no inside to move
     // through.
     if (attendu.size() > 2) {
-        deplacer(1, attendu.size() - 2);
-        verifier("moved forward inside");
-        deplacer(attendu.size() - 2, 1);
-        verifier("moved back inside");
+        deplacer(1, attendu.size() - 2, "moved forward inside");
+        deplacer(attendu.size() - 2, 1, "moved back inside");
     }
     attendu.push_back(t.AddField(QStringLiteral("Ajout"), ftString, 5));
     verifier("added after changes");
-    retirer(attendu.size() - 1);
-    verifier("last removed");
+    retirer(attendu.size() - 1, "last removed");
     // Out-of-range moves change nothing.
     t.Fields().Move(attendu[0], int(attendu.size()));
     t.Fields().Move(attendu[0], -1);
@@ -310,19 +323,19 @@
     const int count = GetParam();
     TFieldDefs d;
     for (int i = 0; i < count; ++i)
-        d.Add(QStringLiteral("Col_%1é").arg(i), ftInteger);
-    EXPECT_EQ(d.IndexOf(QStringLiteral("COL_%1É").arg(count - 1)), count - 1);
-    EXPECT_EQ(d.IndexOf(QStringLiteral("col_%1é").arg(count)), -1);
+        d.Add(ColName(i), ftInteger);
+    EXPECT_EQ(d.IndexOf(ColNameUpper(count - 1)), count - 1);
+    EXPECT_EQ(d.IndexOf(ColNameLower(count)), -1);
     // The definitions after the deleted one move down a place: Col_1é goes from 1 to 0.
     d.Delete(0);
-    EXPECT_EQ(d.IndexOf(QStringLiteral("Col_1é")), 0);
-    EXPECT_EQ(d.IndexOf(QStringLiteral("Col_0é")), -1);
-    EXPECT_THROW(d.Add(QStringLiteral("COL_1É"), ftInteger), EDatabaseError);
+    EXPECT_EQ(d.IndexOf(ColName(1)), 0);
+    EXPECT_EQ(d.IndexOf(ColName(0)), -1);
+    EXPECT_THROW(d.Add(ColNameUpper(1), ftInteger), EDatabaseError);
     // The name is assigned on the item and not through a call on the list, yet the lookups that
     // follow must find the new name and no longer the old one.
     d.Items(0).Name = QStringLiteral("Premier");
     EXPECT_EQ(d.IndexOf(QStringLiteral("premier")), 0);
-    EXPECT_EQ(d.IndexOf(QStringLiteral("Col_1é")), -1);
+    EXPECT_EQ(d.IndexOf(ColName(1)), -1);
     d.Clear();
     EXPECT_EQ(d.IndexOf(QStringLiteral("premier")), -1);
 }
